Cover the address ban of guests without a user name in the ban list tests. Such a guest cannot be banned by name, so the host bans its address for 12 hours instead, and no test asks whether that happens. The tests should show that:
- the address is banned only for the guest the ban reached;
- the ban lasts 12 hours whatever number of days was asked;
- it outlives the guest's socket record;
- a kick sets none, and clearing the address bans removes it.

Banning a guest that has a user name should leave its address free. Address bans must not carry over between tests.

BanUser has two ways of keeping a guest out. A guest with a user name gets a record in the ban list. A guest without one has no name to record, so its address is banned for 12 hours, and IsAddressBanned answers for it. The tests here check the name side, but none of them calls IsAddressBanned. If the address ban stopped working, a nameless guest would still be dropped, but it could rejoin at once and every present test would still pass.

The header settles what I can expect. The address ban replaces the name ban, it lasts 12 hours, it lives only for this run of the program, and ClearAddressBans removes it. A dropped guest's connection gets LeaveBanned or LeaveKicked in its leaving byte. I limit the checks to these points, because a test should not pin down behaviour that is only a guess about the implementation.

The first thing to fix is the fixture. SetUp installs BanTestClock and removes the bans file, and the lines of TearDown restore the clock, RaceLinks and BanList.count. Neither touches the address bans. As those are kept in memory for the whole run, a ban made in one test would probably still hold in a later one, since SetUp puts BanTestNow back to the same moment. I therefore call ClearAddressBans in both functions. The call in SetUp protects these tests, and the call in TearDown protects whatever runs afterwards in the same process.

The sockets also need addresses. The setup loop of the BanUser test calls Clear on each record, which zero-fills it, and then copies in a user name. After that, ipText is empty for all four sockets, so asking about their addresses would say nothing about any one of them. A SocketRecord holds the address twice, as peer.ip and as the dotted ipText. I do not want the tests to depend on which of the two the ban reads, so a small fixture helper, SetPeerAddress, sets both.

The helper takes NetLoopbackIp plus the socket index and lets FormatDottedIp write the text. Each socket then has its own address and the two forms cannot disagree. Writing dotted strings by hand in each test would also work, but the number and the text could drift apart. Both names come from the socket header that the socket layer's header already includes, so the file needs no further include.

In the BanUser test, users holds "Host", "Alpha", "driver" and "DRIVER". The present loop over the connections compares only the leaving byte with expected, which is LeaveBanned or LeaveKicked for the dropped connection and 0 for the others. With the helper in the setup loop, the same loop can also require that no socket's address is banned. For the guest "driver" on socket 2, the present lines check that connection 2 has the right leaving value and would miss an address ban set alongside it. The new line expects IsAddressBanned to be false for that socket's ipText.

That negative check matters because several guests can share one address, for example behind the same router. A named ban that also blocked the address would turn away people nobody meant to ban. The comment above the test gains a sentence that says so, because this is now part of what the test promises.

The main addition is a new test with a host on socket 0 and two nameless guests on sockets 1 and 2. The ban starts from socket 2, so socket 1 is an equally nameless guest that must stay free. This shows that the ban follows the guest that was reached and does not apply to every guest without a name. The test checks the host's address as well. It also requires that BanList.count stays 0 and that nothing is printed, since there is no name to keep or to announce.

Three cases run through the same steps: a ban with 0 days, a ban with 5 days and a kick. Take BanUser("", true, 5, 2) at 1700000000. Connection 2 should get LeaveBanned, and its address should be banned at once and still at 1700043199, which is one second short of 12 hours. At 1700043201 it should be free again. If the address ban followed the days argument, it would still hold at that last moment, and the test would fail. The kick takes the same path with LeaveKicked, and its address should be free at all three moments.

I deliberately skip the exact 12-hour mark. The header says the address was banned in the last 12 hours, and that wording does not settle whether the final second counts. One second on either side is precise enough to catch a wrong length. The check also relies on address bans being timed by the clock that SetBanWallClock installs. The header calls it the clock the bans are timed by, so this is very probably the case, but it is the one assumption to confirm when the tests first run.

The ban also has to outlive the record it came from, because a dropped guest's socket is soon removed and its slot is reused. The test copies the address of socket 2 into a std::string before the cases begin. After the last ban it clears the record and asks again with the copy. ClearAddressBans follows, and the same question must then answer false. Without that step, the fixture's own calls would rest on a function no test checks.

I considered putting all of this into the test that ends just before the new one, but the cases need their own clock steps and a third socket, so a separate test reads better. The new test saves and restores ConnCount, ConnectedSocketCount and the first three entries of both tables, as its neighbour does at its end. It uses only EXPECT checks, so a failed check cannot return early and skip the restore. Only test code changes, so players and hosts will notice nothing.

@@ -38,15 +38,24 @@
         BanTestMessages.clear();
         BanTestNow = 1700000000;
         SetBanWallClock(BanTestClock);
+        ClearAddressBans();
         std::filesystem::create_directories("data/misc");
         std::filesystem::remove("data/misc/bans.ban");
         BanList.count = 0;
     }
     void TearDown() override
     {
+        ClearAddressBans();
         SetBanWallClock(nullptr);
         RaceLinks = savedLinks;
         BanList.count = 0;
+    }
+
+    // Gives socket i a peer address of its own, as a number and as text.
+    static void SetPeerAddress(int i)
+    {
+        SocketTable[i].peer.ip = NetLoopbackIp + static_cast<uint32_t>(i);
+        FormatDottedIp(SocketTable[i].peer.ip, SocketTable[i].ipText);
     }
 
     static std::vector<uint8_t> FileBytes()
@@ -227,7 +236,8 @@
 // A ban prints which ban it is and keeps it in the file; ban or kick, the
 // first connected socket from the given one on with the user name drops its
 // guest connection with the matching leave reason. The host's own
-// connection and a socket outside the connected part are never dropped.
+// connection and a socket outside the connected part are never dropped. A
+// guest with a user name is banned by that name alone, not by its address.
 TEST_F(BanListTest, BanUserPrintsTheBanAndDropsTheFirstMatchingGuestFromTheSocket)
 {
     const int savedCount = ConnCount;
@@ -238,6 +248,7 @@
     for (int i = 0; i < 4; ++i) {
         SocketTable[i].Clear();
         std::strncpy(SocketTable[i].userName, users[i], sizeof(SocketTable[i].userName));
+        SetPeerAddress(i);
         SocketTable[i].connIndex = static_cast<uint8_t>(i);
         ConnTable[i].leaving = 0;
     }
@@ -280,6 +291,7 @@
         for (int i = 0; i < 4; ++i) {
             const uint8_t expected = i == c.dropped ? (c.ban ? LeaveBanned : LeaveKicked) : 0;
             EXPECT_EQ(ConnTable[i].leaving, expected) << "connection " << i << " socket " << c.socket;
+            EXPECT_FALSE(IsAddressBanned(SocketTable[i].ipText)) << "connection " << i;
         }
     }
 
@@ -340,4 +352,61 @@
     std::copy(savedRecords.begin(), savedRecords.end(), SocketTable);
 }
 
+// A banned guest without a user name is kept out by its address instead: for
+// 12 hours whatever the days, and no other guest with it. The ban outlives
+// the guest's socket record; a kick bans no address.
+TEST_F(BanListTest, ANamelessGuestIsBannedByItsAddressForTwelveHours)
+{
+    const int savedCount = ConnCount;
+    const int savedSockets = ConnectedSocketCount.load();
+    std::vector<Conn> savedConns(ConnTable, ConnTable + 3);
+    std::vector<SocketRecord> savedRecords(SocketTable, SocketTable + 3);
+    for (int i = 0; i < 3; ++i) {
+        SocketTable[i].Clear();
+        SetPeerAddress(i);
+        SocketTable[i].connIndex = static_cast<uint8_t>(i);
+        ConnTable[i].leaving = 0;
+    }
+    std::strcpy(SocketTable[0].userName, "host");
+    ConnectedSocketCount.store(3);
+    ConnCount = 3;
+    const std::string address = SocketTable[2].ipText;
+
+    struct Case {
+        const char *name;
+        bool ban;
+        int days;
+    };
+    const Case cases[] = {{"ban, 0 days", true, 0}, {"ban, 5 days", true, 5}, {"kick", false, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BanTestNow = 1700000000;
+        ClearAddressBans();
+        ConnTable[2].leaving = 0;
+        BanUser("", c.ban, c.days, 2);
+        EXPECT_EQ(ConnTable[2].leaving, c.ban ? LeaveBanned : LeaveKicked);
+        EXPECT_EQ(BanList.count, 0);
+        EXPECT_TRUE(BanTestMessages.empty());
+        EXPECT_EQ(IsAddressBanned(address.c_str()), c.ban);
+        EXPECT_FALSE(IsAddressBanned(SocketTable[0].ipText));
+        EXPECT_FALSE(IsAddressBanned(SocketTable[1].ipText));
+        BanTestNow += 12 * 3600 - 1;
+        EXPECT_EQ(IsAddressBanned(address.c_str()), c.ban);
+        BanTestNow += 2;
+        EXPECT_FALSE(IsAddressBanned(address.c_str()));
+    }
+
+    ConnTable[2].leaving = 0;
+    BanUser("", true, 0, 2);
+    SocketTable[2].Clear();
+    EXPECT_TRUE(IsAddressBanned(address.c_str()));
+    ClearAddressBans();
+    EXPECT_FALSE(IsAddressBanned(address.c_str()));
+
+    ConnectedSocketCount.store(savedSockets);
+    ConnCount = savedCount;
+    std::copy(savedConns.begin(), savedConns.end(), ConnTable);
+    std::copy(savedRecords.begin(), savedRecords.end(), SocketTable);
+}
+
 }  // namespace
